The frame heap tests mostly count kept blocks, so several wrong behaviours would pass. A smaller request served from a larger kept block would go unnoticed, as would dropping the newest sizes instead of the oldest, or exceeding the byte limit with several large blocks together. Some checks also pass if nothing was ever kept. Please make the tests pin down which blocks come back, the smallest kept size, the combined byte limit, a steady stream holding several equal blocks per frame, and blocks freed on another thread while their owner is still running. Existing checks must stay.

The heap makes a fairly precise promise. Blocks of at least MIN_KEPT_BYTES that are freed on their own thread are kept for that thread, within three limits: four of one size, sixteen in all, and 128 MiB together. The present tests touch most of this, but mainly through KeptBlocksForTesting, which returns a number. A number says how many blocks are kept and nothing about which ones, so I want the tests to follow block addresses wherever the choice of block matters.

The clearest gap is the check that another size is never served from a kept block. With a kPicture block kept, it asks for kPicture + 1 bytes. The kept block is one byte too short for that, so even a heap that hands out any block large enough would pass. The tempting mistake is the opposite one, serving a smaller request from a larger block. Asking for kPicture - 4096 as well covers that: a first-fit heap would return pictureAt and lower the kept count from 1 to 0, and both would now fail.

I choose 4096 bytes less rather than one byte less on purpose. The heap might round sizes up internally, and a difference of one byte could then fall into the same class without any harm to callers. A whole page is a clearly different size. I also ask for kFrame in the same place, because that is the other size the test already works with. All three requests are held while the count is checked, so it must still be exactly 1.

The lower boundary is tested from one side only. A block of MIN_KEPT_BYTES - 1 is not kept, which would also hold if the threshold were accidentally much higher. The header says that smaller blocks are not frames, so a block of exactly MIN_KEPT_BYTES counts as one and should raise the count by one. At that point the thread keeps five blocks, the picture, the three other requests and the frame, so the limit of sixteen cannot interfere.

The case with many sizes has a comment saying that the oldest go, but its only check is that MAX_KEPT_BLOCKS remain. A heap that refuses new blocks once it is full would also end at sixteen, while being useless to a stream that has just changed size. The test frees 24 sizes, so the survivors should be those with index 8 to 23. I record the addresses before freeing and then take those sizes again. Each must return its recorded address, and the count must fall from 15 after the first to 0 after the last.

I do this after the block larger than MAX_KEPT_BYTES has been freed, not before it. The existing count check there shows that sixteen blocks are still kept, and the address check then also shows that the oversized block displaced none of them. The size formula is needed twice, so it becomes a small lambda, bytesOf, instead of being written out again. The blocks taken back go into a vector of their own, so that freeing them does not depend on what the entries of sizes hold after their first release.

The byte limit is exercised only by that single block of MAX_KEPT_BYTES + 1, which tests each block against the limit and not the sum. An implementation that never added anything up would pass. I therefore want blocks that satisfy both block limits and break only the byte limit. MAX_KEPT_BYTES / MAX_KEPT_PER_SIZE + 1 is 33554433 bytes. Four of them come to 134217732 bytes, four more than the 134217728 allowed, while three come to 100663299. Freeing four must therefore leave three.

I repeat that a few times, since a running total can also go wrong when a block is taken out again. If the bytes of a reused block were not subtracted, the second round would keep fewer than three. Adding one kPicture block at the end shows that what remains under the limit is still usable, and the count goes to four. I do not assert which of the four large blocks is let go: the code states the rule about the oldest for the number of blocks, and whether the byte limit follows the same order would still have to be checked.

The common case deserves its own test too. A frame pass holds up to three blocks of one size at once, yet the present test for returned blocks works with one picture and one frame. I take three kPicture blocks and one kFrame block, free them, and take them again for several frames. I compare the pictures as a set, because the order in which equal blocks return is not promised. The set also catches a block handed out twice, since it would then have fewer than three members. The count must be four between frames and zero while they are held.

The same concern applies where more than MAX_KEPT_PER_SIZE blocks of one size are reused. EXPECT_GE on reused counts how many returned addresses were seen before, and it would accept a single kept block handed out four times. Checking that all the addresses differ rules that out. Checking that nothing is kept while they are held shows that the kept blocks went out before the new ones.

Some checks are weaker than they look because nothing proves that a block was kept beforehand. The failure test frees one kPicture block, lets an allocation fail and expects zero kept, which holds trivially if the count is always zero. I free three blocks over two sizes and check the count first. This test also runs under AddressSanitizer, where blocks go straight back to the allocator, so the expected number depends on FRAME_HEAP_KEEPS_BLOCKS: three when blocks are kept, otherwise zero.

The thread test has the same weakness with KeptBlocksAllThreadsForTesting. It is compared with before only once the worker has ended, so a function that always returned the same value would pass. Reading it inside the worker, while p and q are kept, must give before + 2. Only then does the later return to before mean that something was given back.

That test also frees the handed-over block after its owner has ended. The more delicate case is an owner that is still alive, because its store could wrongly receive the block. In a new test the main thread keeps one block and lets a worker free another of the same size. The worker must keep none, the total must not change, and the main thread must still keep exactly one and get that same block back. Joining the worker before reading its results keeps the test free of data races.

To keep these cases short I add three helpers to the fixture: one takes a block, one takes several of a size, and one frees a list in order. Taking uses EXPECT_TRUE, since a function that returns a pointer cannot use the fatal ASSERT macros; a failed allocation still fails the test and reports the size. The new cases that depend on kept blocks skip themselves under AddressSanitizer like their neighbours, and the limits come from the header's constants, so changing a limit does not mean rewriting the tests.

@@ -36,6 +36,25 @@
     // Every test starts from a thread that keeps nothing.
     void SetUp() override { DropKept(); }
     void TearDown() override { DropKept(); }
+
+    // A block of n bytes; null, and the test failed, when there is none.
+    static std::uint8_t* Take(std::size_t n) {
+        std::uint8_t* p = nullptr;
+        EXPECT_TRUE(AllocBytes(&p, n)) << n << " bytes";
+        return p;
+    }
+
+    // Several blocks of n bytes, all held at once.
+    static std::vector<std::uint8_t*> TakeMany(std::size_t count, std::size_t n) {
+        std::vector<std::uint8_t*> blocks;
+        for (std::size_t i = 0; i < count; ++i) blocks.push_back(Take(n));
+        return blocks;
+    }
+
+    // Frees in order: the first block is the oldest one kept.
+    static void FreeAll(std::vector<std::uint8_t*>& blocks) {
+        for (auto*& p : blocks) FreeBytes(&p);
+    }
 
     // A failed allocation gives back whatever this thread still keeps.
     static void DropKept() {
@@ -58,9 +77,9 @@
     EXPECT_FALSE(AllocBytes(nullptr, kPicture));
 
     // Blocks this thread keeps are given back before the allocation fails.
-    std::uint8_t* kept = nullptr;
-    ASSERT_TRUE(AllocBytes(&kept, kPicture));
-    FreeBytes(&kept);
+    std::vector<std::uint8_t*> kept = {Take(kPicture), Take(kPicture), Take(kFrame)};
+    FreeAll(kept);
+    EXPECT_EQ(frameheap::KeptBlocksForTesting(), FRAME_HEAP_KEEPS_BLOCKS ? 3u : 0u);
     std::uint8_t* p = nullptr;
     EXPECT_FALSE(AllocBytes(&p, SIZE_MAX / 2));
     EXPECT_EQ(p, nullptr);
@@ -93,13 +112,12 @@
     EXPECT_EQ(frame[kFrame - 1], 0x5A);
     EXPECT_EQ(frameheap::KeptBlocksForTesting(), 0u);
 
-    // Another size is never served from a kept block.
+    // Another size is never served from a kept block, be it larger or smaller.
     FreeBytes(&picture);
-    std::uint8_t* other = nullptr;
-    ASSERT_TRUE(AllocBytes(&other, kPicture + 1));
-    EXPECT_NE(other, pictureAt);
+    std::vector<std::uint8_t*> others = {Take(kPicture + 1), Take(kPicture - 4096), Take(kFrame)};
+    for (std::uint8_t* other : others) EXPECT_NE(other, pictureAt);
     EXPECT_EQ(frameheap::KeptBlocksForTesting(), 1u);
-    FreeBytes(&other);
+    FreeAll(others);
     FreeBytes(&frame);
 
     // Small buffers are not frames: never kept.
@@ -108,6 +126,35 @@
     ASSERT_TRUE(AllocBytes(&small, frameheap::MIN_KEPT_BYTES - 1));
     FreeBytes(&small);
     EXPECT_EQ(frameheap::KeptBlocksForTesting(), before);
+
+    // The smallest size that counts as a frame is kept.
+    std::uint8_t* smallest = Take(frameheap::MIN_KEPT_BYTES);
+    FreeBytes(&smallest);
+    EXPECT_EQ(frameheap::KeptBlocksForTesting(), before + 1);
+}
+
+// A frame pass holds three blocks of one size at a time: every frame gets the
+// same three as the one before, and none of them twice.
+TEST_F(FrameHeapTest, EveryFrameOfASteadyStreamGetsTheSameBlocks) {
+    SKIP_UNLESS_KEEPING();
+    constexpr std::size_t kPerFrame = 3;
+    std::vector<std::uint8_t*> pictures = TakeMany(kPerFrame, kPicture);
+    std::uint8_t* frame = Take(kFrame);
+    const std::set<std::uint8_t*> picturesAt(pictures.begin(), pictures.end());
+    std::uint8_t* const frameAt = frame;
+    EXPECT_EQ(picturesAt.size(), kPerFrame);
+    for (int i = 1; i <= 5; ++i) {
+        FreeAll(pictures);
+        FreeBytes(&frame);
+        EXPECT_EQ(frameheap::KeptBlocksForTesting(), kPerFrame + 1) << "frame " << i;
+        pictures = TakeMany(kPerFrame, kPicture);
+        frame = Take(kFrame);
+        EXPECT_EQ(std::set<std::uint8_t*>(pictures.begin(), pictures.end()), picturesAt) << "frame " << i;
+        EXPECT_EQ(frame, frameAt) << "frame " << i;
+        EXPECT_EQ(frameheap::KeptBlocksForTesting(), 0u) << "frame " << i;
+    }
+    FreeAll(pictures);
+    FreeBytes(&frame);
 }
 
 TEST_F(FrameHeapTest, KeepsAFewPerSizeAndAFewInAll) {
@@ -126,12 +173,16 @@
         reused += first.count(p);
     }
     EXPECT_GE(reused, frameheap::MAX_KEPT_PER_SIZE);
+    EXPECT_EQ(std::set<std::uint8_t*>(blocks.begin(), blocks.end()).size(), kMany);
+    EXPECT_EQ(frameheap::KeptBlocksForTesting(), 0u);
     for (auto*& p : blocks) FreeBytes(&p);
 
     // Many sizes (a stream whose size keeps changing): the oldest go.
     std::vector<std::uint8_t*> sizes(frameheap::MAX_KEPT_BLOCKS + 8, nullptr);
-    for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_TRUE(AllocBytes(&sizes[i], kFrame + 4096 * (i + 1)));
-    for (auto*& p : sizes) FreeBytes(&p);
+    const auto bytesOf = [](std::size_t i) { return kFrame + 4096 * (i + 1); };
+    for (std::size_t i = 0; i < sizes.size(); ++i) ASSERT_TRUE(AllocBytes(&sizes[i], bytesOf(i)));
+    const std::vector<std::uint8_t*> sizesAt = sizes;
+    FreeAll(sizes);
     EXPECT_EQ(frameheap::KeptBlocksForTesting(), frameheap::MAX_KEPT_BLOCKS);
 
     // A block larger than all a thread may keep goes back at once.
@@ -139,6 +190,35 @@
     ASSERT_TRUE(AllocBytes(&huge, frameheap::MAX_KEPT_BYTES + 1));
     FreeBytes(&huge);
     EXPECT_EQ(frameheap::KeptBlocksForTesting(), frameheap::MAX_KEPT_BLOCKS);
+
+    // What is left are the newest sizes, each in its own block.
+    std::vector<std::uint8_t*> newest;
+    for (std::size_t i = sizesAt.size() - frameheap::MAX_KEPT_BLOCKS; i < sizesAt.size(); ++i) {
+        newest.push_back(Take(bytesOf(i)));
+        EXPECT_EQ(newest.back(), sizesAt[i]) << "size " << i;
+        EXPECT_EQ(frameheap::KeptBlocksForTesting(), sizesAt.size() - 1 - i) << "size " << i;
+    }
+    FreeAll(newest);
+}
+
+// Large pictures reach the limit on bytes before either limit on blocks.
+TEST_F(FrameHeapTest, KeptBlocksStayWithinTheLimitOnBytes) {
+    SKIP_UNLESS_KEEPING();
+    // As many as may be kept of one size, together just over the limit.
+    constexpr std::size_t kCount = frameheap::MAX_KEPT_PER_SIZE;
+    constexpr std::size_t kLarge = frameheap::MAX_KEPT_BYTES / kCount + 1;
+    // Again and again: a block handed out no longer counts towards the limit.
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<std::uint8_t*> large = TakeMany(kCount, kLarge);
+        EXPECT_EQ(frameheap::KeptBlocksForTesting(), 0u) << "round " << round;
+        FreeAll(large);
+        EXPECT_EQ(frameheap::KeptBlocksForTesting(), kCount - 1) << "round " << round;
+    }
+
+    // What is left under the limit still holds an ordinary picture.
+    std::uint8_t* picture = Take(kPicture);
+    FreeBytes(&picture);
+    EXPECT_EQ(frameheap::KeptBlocksForTesting(), kCount);
 }
 
 // What a thread keeps is given back when it ends, and a block freed on
@@ -148,6 +228,7 @@
     const std::size_t before = frameheap::KeptBlocksAllThreadsForTesting();
     std::uint8_t* handedOver = nullptr;
     std::size_t keptInThread = 0;
+    std::size_t keptByAll = 0;
     std::thread worker([&] {
         std::uint8_t* p = nullptr;
         std::uint8_t* q = nullptr;
@@ -155,15 +236,42 @@
         FreeBytes(&p);
         FreeBytes(&q);
         keptInThread = frameheap::KeptBlocksForTesting();
+        keptByAll = frameheap::KeptBlocksAllThreadsForTesting();
     });
     worker.join();
     EXPECT_EQ(keptInThread, 2u);
+    EXPECT_EQ(keptByAll, before + 2);
     EXPECT_EQ(frameheap::KeptBlocksAllThreadsForTesting(), before);
 
     ASSERT_NE(handedOver, nullptr);
     FreeBytes(&handedOver);
     EXPECT_EQ(frameheap::KeptBlocksForTesting(), 0u);
     EXPECT_EQ(frameheap::KeptBlocksAllThreadsForTesting(), before);
+}
+
+// The same while the owner still runs: the thread that frees keeps nothing,
+// and what the owner keeps stays as it was.
+TEST_F(FrameHeapTest, BlockFreedElsewhereWhileItsOwnerRunsIsKeptByNeither) {
+    SKIP_UNLESS_KEEPING();
+    std::uint8_t* own = Take(kPicture);
+    std::uint8_t* handedOver = Take(kPicture);
+    std::uint8_t* const ownAt = own;
+    FreeBytes(&own);
+    const std::size_t before = frameheap::KeptBlocksAllThreadsForTesting();
+    std::size_t keptInThread = SIZE_MAX;
+    std::size_t keptByAll = SIZE_MAX;
+    std::thread worker([&] {
+        FreeBytes(&handedOver);
+        keptInThread = frameheap::KeptBlocksForTesting();
+        keptByAll = frameheap::KeptBlocksAllThreadsForTesting();
+    });
+    worker.join();
+    EXPECT_EQ(keptInThread, 0u);
+    EXPECT_EQ(keptByAll, before);
+    EXPECT_EQ(frameheap::KeptBlocksForTesting(), 1u);
+    own = Take(kPicture);
+    EXPECT_EQ(own, ownAt);
+    FreeBytes(&own);
 }
 
 // A frame buffer used after FreeBytes is reported, not silently reused.
